Number fields refuse text typed with a Chinese input method in full-width mode. A user who enters １２０ or －１．５ is told to enter an integer or a number, although the field visibly holds one, and 1。5 from the Chinese punctuation mode fails the same way. Please let integer and number fields accept full-width digits, signs, decimal points and exponent letters, and the Chinese full stop as a decimal point, also when mixed with ASCII. Such text should give the same value, obey the same limits and get the same messages as its ASCII spelling. ASCII input must behave as it does today.

Both plain readers begin in the same way. They trim the typed text, match it against a strict pattern, and refuse it with NotAnInteger or NotANumber when the pattern does not match. The patterns name their characters literally: `[0-9]`, `[+-]`, `\\.` and `[eE]`. A full-width one is U+FF11, not U+0031, so it falls outside `[0-9]`, and the text is refused before any conversion is tried.

For this program that is an ordinary way to type. Its source messages are Chinese, so many users probably work with a Chinese input method, and one keystroke switches such a method to full-width characters. The user then sees １２０ in the field and reads 请输入一个整数。 in the message box. The message gives no hint that the width of the characters is the problem, so the user cannot tell what to correct.

Take "１２０" in ReadInteger. Today `trimmed()` leaves it alone, the pattern `^[+-]?[0-9]+$` finds no match, and the result is a refusal with "Please enter an integer." With the change the text becomes "120" before the match, `toLongLong` returns 120, and the field value is ok. In ReadNumber, "－１．５" is refused today with "Please enter a number."; it will become "-1.5" and read as -1.5.

I translate the characters before the match instead of widening the patterns. Wider patterns would let the text through, but `toLongLong` and the C locale's `toDouble` would still receive the full-width characters, and I do not want the result to depend on how Qt treats them. If the text is ASCII before the pattern sees it, the patterns stay as strict as they are and the conversions get the kind of text they get now. The limit checks that follow need no special case either.

Qt's compatibility normalization, `QString::normalized` with form KC, looks like a shortcut, but it does too much and too little. It turns a superscript two into a plain 2, so 10² would quietly be read as 102, which is worse than a refusal. It also leaves the ideographic full stop U+3002 as it is, and that is the character the Chinese punctuation mode produces on the '.' key. A short explicit mapping avoids both problems.

The mapping therefore covers exactly what the two patterns can use. The ten full-width digits lie in one run from U+FF10 to U+FF19, at a fixed distance of 0xFEE0 from ASCII, so one subtraction handles them: 0xFF11 minus 0xFEE0 is 0x31, which is '1'. The plus sign, the hyphen-minus, the full stop and the two exponent letters are separate cases, and U+3002 shares the case of the full-width full stop. Every other character is returned unchanged, so a full-width comma or a Chinese numeral still fails the pattern.

Trimming, translating and matching belong together, so I put them in one helper, Matched, which returns an optional QString. Both readers need the same preparation, and with a single helper one of them cannot learn a new character while the other misses it. The optional also keeps the untranslated text away from the conversion: the only string a reader can convert is the one that matched. The refusal stays in the readers, because each has its own message.

The replacement is one QChar for one QChar, so nothing is joined, dropped or reordered. A space inside the text stays inside, and "１　２" is still refused rather than read as 12. The ideographic space at either end is already handled, because `trimmed()` removes any character that Qt classifies as white space. Working on single code units is safe as well: all the translated characters lie in the Basic Multilingual Plane, and half of a surrogate pair can never equal one of them.

The point needs care in integer fields. "5。" becomes "5.", which the integer pattern refuses just as it refuses "5." today, while the number pattern accepts it as 5 because it allows a point without a fraction after it. That is the behaviour I want: the Chinese spelling gets whatever the ASCII spelling gets. In the same way "３００００００００００" still matches, converts, and is then refused by the 32-bit check, and "１ｅ９９９" still ends at the finite check.

The ranged readers gain this without changes of their own, since the file comment says that they call the plain readers first and test the bounds afterwards. One difference is visible there. A full-width 5000 in a field limited to 120 to 4000 is refused as a non-integer today, and it will be refused with the range message instead. That is the right answer, because the text is now understood as a number and the number is what is wrong.

Callers need no change. The dialogs take the FieldValue and, when it is refused, pass its message to RejectField, and the form code chooses between the two ranged readers. What remains to be checked is whether any field has an input validator that blocks full-width characters before they reach the reader, and whether any dialog stores the raw text after a successful read instead of the value. The file comment also has to change, because it says that the trimmed text itself must match the pattern.

A test should pin down that "１２０" reads as 120, that "＋７" and "－７" keep their signs, and that a mixture such as "１2" reads as 12. For numbers it should cover "－１．５", "1。5" and "１ｅ３", which gives 1000. The refusals matter just as much: "１，５", "10²", "１　２" and "5。" in an integer field must still get the plain message. A full-width value outside its bounds should get the range message, and a few ASCII inputs should guard the present results.

@@ -1,6 +1,8 @@
 /*
- * Turns typed field text into a FieldValue. The plain readers require the whole trimmed text to
- * match a strict pattern, then convert it and check the 32-bit or finite limits. The ranged
+ * Turns typed field text into a FieldValue. Matched trims the text, turns the full-width digits,
+ * signs, points and exponent letters of a Chinese input method into ASCII, and requires the whole
+ * result to match a strict pattern. The plain readers give it that pattern, then convert the text
+ * it returns and check the value against the 32-bit or finite limits. The ranged
  * readers call them first and only then test the bounds, so malformed text always gets the "enter
  * an integer/number" message and never the range message. Message picks the words: the Qt
  * translation in the FieldCheck context for kTranslated, and Localized otherwise.
@@ -9,7 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,16 +38,51 @@
 
 FieldValue Refused(const QString& message) { return FieldValue{false, 0, message}; }
 
+// The ASCII character that `c` stands for in a number. A Chinese input method in full-width mode
+// types digits, signs, the point and the exponent letter as characters of their own. Anything
+// else comes back as it is, so the patterns still refuse it.
+QChar ToAscii(QChar c) {
+    // The full-width forms repeat ASCII from '!' on, in the same order.
+    constexpr char16_t kFullWidthOffset = 0xFF01 - u'!';
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - kFullWidthOffset));
+    switch (u) {
+        case 0xFF0B:  // full-width plus sign
+            return QChar(u'+');
+        case 0xFF0D:  // full-width hyphen-minus
+            return QChar(u'-');
+        case 0xFF0E:  // full-width full stop
+        case 0x3002:  // ideographic full stop, the '.' key in Chinese punctuation mode
+            return QChar(u'.');
+        case 0xFF25:  // full-width E
+            return QChar(u'E');
+        case 0xFF45:  // full-width e
+            return QChar(u'e');
+        default:
+            return c;
+    }
+}
+
+// The typed text without the blanks around it and in ASCII where ToAscii knows the character, or
+// nothing when the whole of it does not match `form`.
+std::optional<QString> Matched(const QString& text, const QRegularExpression& form) {
+    QString t = text.trimmed();
+    // One character for one: a blank inside the text stays there and fails the pattern.
+    for (QChar& c : t) c = ToAscii(c);
+    if (!form.match(t).hasMatch()) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 FieldValue ReadInteger(const QString& text, int language) {
     static const QRegularExpression form(QStringLiteral("^[+-]?[0-9]+$"));
-    const QString t = text.trimmed();
-    if (!form.match(t).hasMatch()) return Refused(NotAnInteger(language));
+    const std::optional<QString> t = Matched(text, form);
+    if (!t) return Refused(NotAnInteger(language));
     bool ok = false;
     // "3000000000" passes the pattern and converts, but it lies outside 32 bits and is refused.
     // Twenty nines overflow 64 bits, so ok is false.
-    const qlonglong v = t.toLongLong(&ok);
+    const qlonglong v = t->toLongLong(&ok);
     // Too many digits for 64 bits or beyond 32: not an integer the field holds.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return Refused(NotAnInteger(language));
@@ -64,14 +103,15 @@
 }
 
 FieldValue ReadNumber(const QString& text, int language) {
-    // Digits with an optional fraction and exponent; no "inf", "nan" or hex.
+    // Digits with an optional fraction and exponent; no "inf", "nan" or hex. Only ASCII is named
+    // here, because Matched translates the full-width characters first.
     static const QRegularExpression form(
         QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
-    const QString t = text.trimmed();
-    if (!form.match(t).hasMatch()) return Refused(NotANumber(language));
+    const std::optional<QString> t = Matched(text, form);
+    if (!t) return Refused(NotANumber(language));
     bool ok = false;
     // The C locale always reads '.' as the decimal point, whatever the system locale is.
-    const double v = QLocale::c().toDouble(t, &ok);
+    const double v = QLocale::c().toDouble(*t, &ok);
     // "1e999" matches the pattern but gives no finite value, so it is refused here.
     if (!ok || !std::isfinite(v)) return Refused(NotANumber(language));
     return FieldValue{true, v, {}};
